The range summaries in `kvhost params` can mislead. Unevenly spaced values are reported as "(365 steps)" when 365 is the number of values, and an even step is rounded to the lowest value's decimals. The count should be called values, and the step should keep its precision.

`Values` sorts the parsed values and shows the lowest and highest with a tail that describes the spacing. When the gaps differ, the tail prints `values.size()` and calls it steps. The loop just above compares gaps starting from index 1, so n values have n - 1 gaps, and "step" in this function already means such a gap. When the gaps are equal, the tail prints `step` with the decimals of `values.front()` alone, which assumes that the lowest text is written as finely as the others.

For the count I keep the number and correct the word. Printing `values.size() - 1` steps would also be true, but someone choosing a `--set` value wants to know how many values there are. For the step, the existing loop already visits every later value, so it can also keep the largest result of `Decimals`. A fixed precision would be simpler, but it would turn "in 0.25" into something like "in 0.250" or cut off a finer step.

A frequency range that now reads "16 .. 20k0 (365 steps)" becomes "16 .. 20k0 (365 values)". An even series written "0", "0.5", "1" and so on up to "10" now ends in "in 0", because 0.5 is printed with no decimals; with the largest count of decimals it ends in "in 0.5". The range from -18.00 to 18.00 still ends in "in 0.25", since its texts carry two decimals. The value tables probably write their evenly spaced entries with uniform decimals, so the rounding is a latent fault, while the wrong word appears in the output for uneven values.

The example in the comment above `Values` has to use the new wording too. A test should pin the complete uneven summary, including the word after the count, and the "in 0.25" ending. Any script that matches the old "steps" text would need to follow, and whether one exists still has to be checked.

@@ -50,7 +50,7 @@
   return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
-// "off LR L R M S", "-18.00 .. 18.00 in 0.25" or "16 .. 20k0 (365 steps)".
+// "off LR L R M S", "-18.00 .. 18.00 in 0.25" or "16 .. 20k0 (365 values)".
 std::string Values(int p) {
   const kv::ParamInfo& info = kv::Info(p);
   std::vector<std::pair<double, std::string>> values;
@@ -81,17 +81,22 @@
   // The first gap is the candidate step and every later gap is compared with it. The small
   // tolerance is needed because decimal steps such as 0.1 are not exact in binary. Values from
   // -18.00 to 18.00 with equal gaps end in "in 0.25"; uneven ones, such as rounded frequencies,
-  // show their count instead.
+  // show how many values there are instead, which is one more than the steps between them.
+  // The step is printed with the decimals of the most finely written value. The lowest may be a
+  // bare "0" where the next is "0.5", and its own decimals would round that step to 0.
   const double step = values[1].first - values[0].first;
   bool even = true;
-  for (size_t i = 1; i < values.size(); ++i)
+  int decimals = Decimals(values.front().second);
+  for (size_t i = 1; i < values.size(); ++i) {
     even = even && std::fabs(values[i].first - values[i - 1].first - step) < 1e-9;
+    decimals = std::max(decimals, Decimals(values[i].second));
+  }
   std::string range = values.front().second + " .. " + values.back().second;
   char tail[48];
   if (even)
-    std::snprintf(tail, sizeof tail, " in %.*f", Decimals(values.front().second), step);
+    std::snprintf(tail, sizeof tail, " in %.*f", decimals, step);
   else
-    std::snprintf(tail, sizeof tail, " (%zu steps)", values.size());
+    std::snprintf(tail, sizeof tail, " (%zu values)", values.size());
   return range + tail;
 }
 
